When LastSuccessFrom gets nothing from an earlier metrics file, an operator cannot tell why. A file that may not be opened, a failed read and a value that is not a number all look like a first run, and the last-success gauge can vanish without a word. Please have these cases leave a warning in the log, while a missing file stays quiet and the returned results stay as they are.

The errors from WriteFileAtomically should also say whether writing, syncing or closing failed, how far a failed write got, and the true cause. A failed sync should not leave the descriptor open.

LastSuccessFrom returns nullopt for several quite different situations. If the ifstream does not open, the getline loop simply never runs. If a read fails halfway, the loop ends as it does at the end of the file. If stoll throws, the catch block swallows the exception. The caller receives the same empty optional each time, and nothing reaches the log. The head comment says the caller carries this value forward, so a permission problem on the metrics file probably makes the gauge disappear from the next one, with no hint of the reason.

Not every empty result deserves a warning. A missing file is the normal state before the first run, so ENOENT has to stay silent. A file that reads cleanly but has no last-success line should stay silent too, because MetricsText takes the value as an optional and a run without a known success is legitimate. That leaves three cases worth a line: an open that fails for a reason other than ENOENT, a stream that reports bad() after the loop, and a matching line whose value stoll rejects.

I could change the return type to a Result and let the caller decide what to log. However, the header declares std::optional, and the tests compare the result directly with 42 and std::nullopt, so the signature has to stay. Logging inside the function with toolbelt::Log is the compatible way, and log.h is already included. Starting the text with "warning:" is enough for the log to give the line warning level. I copy errno into a local right after the failed open, because building the operands could otherwise disturb it. For a failed read I only name the path, since the stream does not promise a meaningful errno at that point.

Take a metrics file that contains the line "escheck_last_success_timestamp_seconds unknown". Today stoll throws, the catch returns nullopt, and the log stays empty. With the new lines the result is still nullopt, but the log says that the last success in that path is not a Unix second and quotes "unknown". A value of 42 still returns 42 with no message. Text that merely begins with digits is accepted exactly as before, because stoll stops at the first other character; I leave that alone, since the results must not move.

WriteFileAtomically has a related weakness in its error texts. A failing write, a failing fsync and a failing close all produce "cannot write", although they point at different troubles. The combined fsync and close condition also calls unlink before it reads errno, so if the unlink fails as well, the operator sees the reason for the unlink instead. In addition, when fsync fails, the || stops there and close never runs, so the descriptor stays open. In the write loop, the n <= 0 branch also covers a return of 0, for which write sets no errno, and the message would then quote whatever an earlier call left behind.

I split the combined condition into two branches that say "cannot sync" and "cannot close". Each one saves the error text before it cleans up, which is what the write and rename branches already do, and the sync branch closes the descriptor. I do not retry a failed close, because on Linux the descriptor is already released by then. For a write, the number of bytes accepted is text.size() - left, so the message can report progress without another counter, and a return of 0 gets its own wording.

Suppose the text is 9000 bytes, the first write accepts 4096 and the next one fails with ENOSPC. The present message is "cannot write", the temporary path and "No space left on device". The new one puts "after 4096 of 9000 bytes" between the path and the reason, which separates a disk that filled up midway from one that took nothing at all. The temporary file is still unlinked, and the rename is still not reached.

A test should point the log at a pipe or file with SetLogFd and check that a missing path gives nullopt and no output, while a malformed value gives nullopt and one warning that names the path. A directory passed as the path is a handy way to provoke a failed read, though whether the stream then reports bad() depends on the standard library. The sync and close branches are hard to reach without fault injection, so I would check those by reading. catch_up.cc returns the Status of WriteFileAtomically as it is, so it gains the clearer texts without any change of its own.

@@ -3,7 +3,8 @@
  * textfile gauges, and writes such text to disk. ReportJson and MetricsText both build on totals,
  * which sums every day into one DayStats, and on counters, which renders one day's counters as
  * JSON. LastSuccessFrom reads back the last-success gauge that MetricsText wrote in an earlier
- * run, so the caller can carry it forward when the current run does not set a new one.
+ * run, so the caller can carry it forward when the current run does not set a new one. It logs a
+ * warning when the file is there but the gauge cannot be read from it.
  * WriteFileAtomically writes a temporary file next to the target, syncs it and renames it over the
  * target.
  */
@@ -224,21 +225,32 @@
   return out.str();
 }
 
-// A file that is missing or unreadable yields no lines, so the result is nullopt. The first line
-// starting with the name and a space wins. A value stoll cannot parse also gives nullopt rather
-// than an error.
+// A missing file gives nullopt silently, as before the first run, and so does a file without the
+// gauge. A file that cannot be opened or read and a value stoll cannot parse also give nullopt
+// rather than an error, but with a warning in the log. The first line starting with the name and a
+// space wins.
 std::optional<std::int64_t> LastSuccessFrom(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    if (err != ENOENT) {
+      toolbelt::Log("warning: cannot open", path, "for the last success:", std::strerror(err));
+    }
+    return std::nullopt;
+  }
   const std::string prefix = std::string(LAST_SUCCESS_METRIC) + " ";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(prefix, 0) == 0) {
+      const std::string value = line.substr(prefix.size());
       try {
-        return std::stoll(line.substr(prefix.size()));
+        return std::stoll(value);
       } catch (...) {
+        toolbelt::Log("warning: the last success in", path, "is not a Unix second:", value);
         return std::nullopt;
       }
     }
   }
+  if (in.bad()) toolbelt::Log("warning: reading the last success from", path, "failed");
   return std::nullopt;
 }
 
@@ -258,19 +270,29 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string err = std::strerror(errno);
+      // A return of 0 sets no errno, so it gets a text of its own.
+      std::string err = n < 0 ? std::strerror(errno) : "no bytes accepted";
       ::close(fd);
       ::unlink(tmp.c_str());
-      return toolbelt::Error{"cannot write " + tmp + ": " + err};
+      return toolbelt::Error{"cannot write " + tmp + " after " +
+                             std::to_string(text.size() - left) + " of " +
+                             std::to_string(text.size()) + " bytes: " + err};
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so the target name never points at contents still only
   // in memory.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    std::string err = std::strerror(errno);
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return toolbelt::Error{"cannot write " + tmp + ": " + std::strerror(errno)};
+    return toolbelt::Error{"cannot sync " + tmp + ": " + err};
+  }
+  if (::close(fd) != 0) {
+    std::string err = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return toolbelt::Error{"cannot close " + tmp + ": " + err};
   }
   // On any failure before this point the old file at path is left as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
